The Firefox import benchmark gives one time for the whole import, so a slowdown in reading the profile cannot be told from one in ripping its links. We want a separate time for reading the same profile's bookmarks, along with how many links were read.

`BM_ImportFirefoxProfile` reports one figure in milliseconds and a `links` counter taken from `doc.db().links`. `Ripper::ImportBrowserProfile` reads a profile whole before it adds anything, so that one figure covers two different kinds of work: getting the bookmark steps out of the places database, and ripping those steps into a new database. If the figure grows, nothing in the output says which half is responsible.

`BrowserProfiles::Read` is already a public function that does the reading half and fills a `BookmarkItems`, so I can time it directly on the profile that `FirefoxProfile()` provides. I considered wrapping parts of the existing benchmark in `PauseTiming` and `ResumeTiming`, but the read happens inside `ImportBrowserProfile`, where the benchmark cannot reach. Timing `ImportBookmarkItems` on steps read beforehand would isolate the other half. Measuring the read is enough, though, because the rip is then roughly the difference between the two figures. The import benchmark itself stays as it is, so its name and its results remain comparable with earlier runs.

Each iteration needs a fresh `BookmarkItems`, because the declaration of `Read` promises an empty list on failure but does not say whether a list that already holds steps is cleared. When the read fails, the loop has to stop with an error and a `break`, otherwise the remaining iterations would still run after the error is set. `CountLinks` walks the steps inside the timed loop, which should be small next to a database read. I include `BookmarkItem.h` directly, since the benchmark now uses its names.

With the generator's default shape of 100,000 links in 1,000 folders, today's output has one Firefox line, whose `links` value is what the rip keeps. The new line should show a `links` value of 100000. The import's value is probably lower, because about 2 percent of the generated links repeat an earlier URL and the rip skips known URLs. That difference is expected and does not mean the read is wrong.

@@ -1,5 +1,6 @@
 #include "Generator.h"
 
+#include "core/import/BookmarkItem.h"
 #include "core/import/BookmarkText.h"
 #include "core/import/BrowserProfiles.h"
 #include "core/import/Ripper.h"
@@ -75,6 +76,23 @@
 }
 BENCHMARK(BM_ImportFirefoxProfile)->Unit(benchmark::kMillisecond);
 
+// The reading half of the Firefox import alone, with no rip: what the import takes beyond this
+// is the rip's.
+static void BM_ReadFirefoxProfile(benchmark::State& state)
+{
+    const BrowserProfile& profile = FirefoxProfile();
+    for (auto _ : state) {
+        BookmarkItems items;
+        if (!BrowserProfiles::Read(profile, items)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(items.data());
+        state.counters["links"] = static_cast<double>(CountLinks(items));
+    }
+}
+BENCHMARK(BM_ReadFirefoxProfile)->Unit(benchmark::kMillisecond);
+
 // The same file ripped into a database that already holds every one of its links.
 static void BM_ImportKnownBookmarkFile(benchmark::State& state)
 {
